A part whose scale is zero on one axis gets an all-zero normal matrix from `Mat4::normalMatrix`, so its flat faces have no normal to be lit by, although their direction is well defined. Parts scaled so small that the determinant is at most 1e-20 lose their normals in the same way. Both should get finite normals pointing the right way. While there, rewrite `rotation`, `pose`, `view` and `normalMatrix` to work on whole axes instead of hand-numbered entries, because the present cofactor expansion is hard to check. Ordinary parts and cameras must keep their present results, apart from rounding.

`Mat4::normalMatrix` computes the inverse-transpose of the upper-left 3x3 as the cofactor matrix divided by the determinant. When the absolute determinant is not above 1e-20, it sets `inv` to zero and multiplies all nine cofactors by it. The comment justifies this by saying that a flattened part has no inverse and that zero normals are better than infinities. Infinities would indeed be worse, but the multiplication also discards information that the function has already computed.

The cofactor matrix exists whether or not the inverse does. It is proportional to the inverse-transpose whenever the latter exists, so it already carries every direction a normal needs, and the determinant contributes only the length and the sign. For a part flattened on one axis, one cofactor column survives: the cross product of the two remaining axes, which is exactly the normal of the flat face. The real cause of the problem is that a missing length is treated as a missing direction.

Take a pose with the identity rotation and scale {4, 0, 2}. Its columns are (4, 0, 0), (0, 0, 0) and (0, 0, 2). The middle cofactor column is (0, 8, 0), the other two are zero, and so is the determinant. The present lines therefore return nine zeros. I want the middle column to come back as (0, 1, 0), so that the upper face of a squashed box points up and the lower face points down.

The second case is a part that is merely tiny. An even scale of 1e-7 gives a determinant of about 1e-21, which is below the threshold, so its normals vanish although the part is not flat at all. The cofactors are about 1e-14 on the diagonal, well within the range of a float. Dividing them by the largest of them gives the identity, up to rounding, which is the right set of directions for an evenly scaled, unrotated part.

This matters because the renderer fills each drawn part's normal matrix straight from its model matrix. For a plane it passes 1 as the Y scale, which sidesteps the flat case for that shape. A box with a zero size or a zero object scale probably has no such protection. The shader probably normalises what it receives, since inverse-transpose lengths already vary with scale, but it cannot recover a direction from a zero vector.

I considered lowering the threshold or replacing a zero scale with a small number. A lower threshold helps tiny parts for a while but does nothing for a determinant of exactly zero. Substituting a scale inside `pose` would change the drawn geometry just to please the normals, and a matrix built in another way would still fail. Using the cofactors that are already there needs neither trick and keeps the fix inside `normalMatrix`.

For a determinant above the threshold I keep the division by the determinant, so ordinary parts keep both the direction and the length of their normals. With scale {4, 1, 2} and no rotation, the determinant is 8 and the diagonal cofactors are 2, 8 and 4. The present lines and the new ones both give 0.25, 1 and 0.5. Dividing directly rather than multiplying by a reciprocal, and expanding the determinant along a column instead of a row, can change the last bits of a float but nothing more.

In the other branch I divide by the largest absolute cofactor instead of multiplying by its reciprocal. The reciprocal of an extremely small float can overflow to infinity, while an entry divided by the largest entry never exceeds 1 in magnitude. I prefer the largest entry to a column length for a similar reason: squaring a very small component would underflow to zero. The results stay finite for any finite cofactors.

The sign needs care. For a mirrored part the determinant is negative, and dividing by it flips the cofactors so that the normals face outward. The tiny branch has to do the same, so it divides by the negated largest entry when the determinant is below zero. With scale {-1e-7, 1e-7, 1e-7} the diagonal then becomes -1, 1, 1, as it should. When the determinant is exactly zero there is no handedness left to read, and I take the positive sign.

A part flattened on two axes is a line, and one flattened on three is a point. All cofactors are then zero and no direction is well defined. The new branch divides only when the largest entry is above zero, so these parts keep the zero normals they get today. I think that is the honest answer, and it avoids a division of zero by zero.

The rest of the work follows from how the 3x3 is written. The cofactors are spelled out through nine lowercase and nine uppercase letters, with minus signs placed by hand and the result listed in transposed order. As columns they are simply three cross products, and `math.h` already provides `cross` and `dot`. A small file-local type, `Axes`, can hold the three columns and give the scaling, the transpose and the cofactors a name each. No header has to change for it.

`rotation` and `pose` benefit at once. `rotation` is the three rotated unit axes put in as columns, and `pose` is the same axes each multiplied by its scale factor, with the position as the fourth column. Both compute the same products as before, so their values do not change. One helper, `affine`, writes the columns and leaves the bottom row as the identity has it, which is where the numbered assignments now repeat themselves.

`view` currently builds a rotation from the conjugate, multiplies it by a translation and negates the third row. Written with axes, the rows are the camera's right, up and negated forward, and the last column is minus the dot product of each row with the eye. Rotating by the conjugate gives the transpose of rotating by the quaternion, so the matrix is the same. For an eye at (0, 1, -10) with no rotation, the last column is (0, -1, -10) either way. The requirement of a unit quaternion remains, and the comment should still say so.

A test should pin down the flat case with scale {4, 0, 2}, expecting (0, 1, 0) in the middle column and zeros elsewhere, and repeat it with a rotation to show that the normal turns with the part. Further cases should cover the even scale of 1e-7, its mirrored variant, and two flattened axes still giving zeros. An ordinary scale such as {4, 1, 2} should keep its exact lengths within tolerance. For `view`, a turned camera away from the origin should still send its eye to the origin and a point 5 units ahead to z = -5.

@@ -3,7 +3,8 @@
  * it. PointerMap starts from letterbox; CameraView multiplies projection by view, and project uses
  * that product to find a point's pixel. Matrices multiply column vectors, so the rightmost factor
  * acts first. The view matrix puts what is ahead of the camera at negative Z, and perspective
- * relies on that sign.
+ * relies on that sign. Axes holds the three columns that rotations, poses and normal matrices are
+ * made of, so that those are written with vectors instead of numbered entries.
  */
 #include "frontend/view.h"
 
@@ -50,6 +51,52 @@
   return {view.x + r.x * sx, view.y + r.y * sy, r.w * sx, r.h * sy};
 }
 
+namespace {
+
+Vec3 column(const Mat4& m, int col) {
+  return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+void setColumn(Mat4& m, int col, Vec3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+// The upper-left 3x3 of a matrix as its columns: the images of the X, Y and Z unit vectors.
+struct Axes {
+  Vec3 x, y, z;
+
+  static Axes of(Quat q) {
+    return {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
+  }
+  static Axes of(const Mat4& m) { return {column(m, 0), column(m, 1), column(m, 2)}; }
+
+  // Scaling the columns equals multiplying by a scale matrix on the right.
+  Axes scaled(Vec3 s) const { return {x * s.x, y * s.y, z * s.z}; }
+  Axes dividedBy(float d) const { return {x / d, y / d, z / d}; }
+  Axes transposed() const { return {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}; }
+  // The inverse-transpose times the determinant; unlike the inverse it always exists.
+  Axes cofactors() const { return {cross(y, z), cross(z, x), cross(x, y)}; }
+  float largestEntry() const {
+    return std::max({std::fabs(x.x), std::fabs(x.y), std::fabs(x.z),  //
+                     std::fabs(y.x), std::fabs(y.y), std::fabs(y.z),  //
+                     std::fabs(z.x), std::fabs(z.y), std::fabs(z.z)});
+  }
+};
+
+// The matrix with these axes and this origin; its bottom row is 0 0 0 1.
+Mat4 affine(const Axes& a, Vec3 origin) {
+  Mat4 r;
+  setColumn(r, 0, a.x);
+  setColumn(r, 1, a.y);
+  setColumn(r, 2, a.z);
+  setColumn(r, 3, origin);
+  return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int i = 0; i < 4; ++i)
@@ -84,26 +131,11 @@
 }
 
 Mat4 Mat4::rotation(Quat q) {
-  Mat4 r;
-  Vec3 cx = q.rotate({1, 0, 0}), cy = q.rotate({0, 1, 0}), cz = q.rotate({0, 0, 1});
-  r.at(0, 0) = cx.x, r.at(1, 0) = cx.y, r.at(2, 0) = cx.z;
-  r.at(0, 1) = cy.x, r.at(1, 1) = cy.y, r.at(2, 1) = cy.z;
-  r.at(0, 2) = cz.x, r.at(1, 2) = cz.y, r.at(2, 2) = cz.z;
-  return r;
+  return affine(Axes::of(q), {});
 }
 
 Mat4 Mat4::pose(Vec3 p, Quat q, Vec3 s) {
-  Mat4 r = rotation(q);
-  // Scaling the columns equals multiplying by a scale matrix on the right.
-  for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) *= s.x;
-    r.at(row, 1) *= s.y;
-    r.at(row, 2) *= s.z;
-  }
-  r.at(0, 3) = p.x;
-  r.at(1, 3) = p.y;
-  r.at(2, 3) = p.z;
-  return r;
+  return affine(Axes::of(q).scaled(s), p);
 }
 
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
@@ -131,28 +163,33 @@
   return r;
 }
 
-// The conjugate is the inverse only for a unit quaternion. A point 5 units ahead ends at z = -5.
+// The inverse pose of the camera: its axes become the rows. The transpose is the inverse only for
+// a unit quaternion. A point 5 units ahead ends at z = -5.
 Mat4 Mat4::view(Vec3 eye, Quat q) {
-  // Inverse pose, then Z negated so that the camera's forward becomes GL's -Z.
-  Mat4 r = rotation(q.conjugate()) * translation(-eye);
-  for (int col = 0; col < 4; ++col) r.at(2, col) = -r.at(2, col);
-  return r;
+  Axes camera = Axes::of(q);
+  // Z negated so that the camera's forward becomes GL's -Z.
+  camera.z = -camera.z;
+  // Chosen so that the eye itself lands on the origin.
+  Vec3 origin{-dot(camera.x, eye), -dot(camera.y, eye), -dot(camera.z, eye)};
+  return affine(camera.transposed(), origin);
 }
 
 std::array<float, 9> Mat4::normalMatrix() const {
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-  float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  float det = a * A + b * B + c * C;
-  // A part flattened on one axis has no inverse; zero here gives zero normals instead of
-  // infinities.
-  float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-  // inverse = adj / det with adj = cofactor^T; its transpose is the cofactor matrix itself.
-  // Column-major 3x3 of the cofactor matrix (row r, col c at [c*3 + r]).
-  return {A * inv, D * inv, G * inv, B * inv, E * inv, H * inv, C * inv, F * inv, I * inv};
+  Axes axes = Axes::of(*this);
+  // inverse = cofactor^T / det, so the inverse-transpose is the cofactor matrix over det.
+  Axes n = axes.cofactors();
+  float det = dot(axes.x, n.x);
+  if (std::fabs(det) > 1e-20f) {
+    n = n.dividedBy(det);
+  } else if (float largest = n.largestEntry(); largest > 0) {
+    // A part flattened on one axis has no inverse, and a tiny one has a det too small to divide
+    // by. The cofactors still point the right way; only their length is made up here. A negative
+    // det means a mirrored part, whose normals turn round.
+    n = n.dividedBy(det < 0 ? -largest : largest);
+  }
+  // Flattened on two axes or more, every cofactor is zero and the normals stay zero.
+  // Column-major 3x3 (row r, col c at [c*3 + r]).
+  return {n.x.x, n.x.y, n.x.z, n.y.x, n.y.y, n.y.z, n.z.x, n.z.y, n.z.z};
 }
 
 CameraView CameraView::make(Vec3 eye, Quat rotation, const Camera& camera, float aspect) {
